Very large images do not encode correctly. Once the filtered pixel data or its compressed form outgrows what a zlib length or a PNG chunk length can hold, `png_encode_rgba` still reports success. The bytes it returns then hold only part of the picture, or a chunk length that the PNG format does not allow.

A 64-bit build has the memory for such images, so they should encode to a complete, valid PNG. If compression fails, the result should still be empty. Images of ordinary size must keep producing the same bytes as today, because the output is meant to be deterministic.

The encoder builds the filtered rows in `raw`, compresses them with one `compress2` call, and stores the result in one IDAT chunk. Sizes are `size_t` up to that point and are then cast down without a check. `raw.size()` is cast to `uLong`, which has only 32 bits on 64-bit Windows. In `put_chunk` the chunk length is cast to `uint32_t`, and the CRC length is cast to `uInt`.

Take a 40000 x 30000 image. Each row is 160000 bytes plus one filter byte, so `raw` holds 4,800,030,000 bytes. With a 32-bit `uLong`, the cast leaves 505,062,704. `compress2` therefore compresses 3156 full rows and part of the next one, returns `Z_OK`, and the function hands back a file whose IHDR promises 30000 rows. Nothing tells the caller that most of the picture is gone.

The second limit sits lower and does not depend on the width of `uLong`. PNG allows a chunk length of at most 2^31 - 1, which is 2,147,483,647. A 24000 x 24000 image has 2,304,024,000 filtered bytes. If its pixels are close to noise, the compressed data stays about that large. The present code then writes a single IDAT whose length has the top bit set, and a conforming decoder should reject it.

Returning an empty vector above some size would be the smaller fix, since empty already signals failure here. I prefer to encode these images, because the format has a direct answer: the compressed stream may be spread over several consecutive IDAT chunks. On the zlib side, the streaming `deflate` interface accepts input and output in pieces, and it needs no total length in `uLong`. One constant, `kMaxPiece`, can serve both purposes, because 2^31 - 1 is the PNG limit and also fits a 32-bit `uInt`. The CRC covers four type bytes more than the data, and that sum still fits.

The bytes for ordinary images must not move. The level stays 9, and `deflateInit` uses the default window, memory level and strategy, as `compress2` probably does too. When `raw` fits in one piece, all of it goes to `deflate` at once with `Z_FINISH`, which should give the same stream. Its IDAT is split only when the compressed data exceeds `kMaxPiece`, so a small image still has exactly one. For example, a 2 x 2 image has 18 filtered bytes, gets a buffer of 82 bytes, and finishes in one call with one chunk.

`compressBound` also takes a `uLong`, so it cannot size the buffer for large input. I compute the capacity in `size_t` as the raw size plus 1/2048 of it plus 64. That is deliberately looser than zlib's own worst case, which should be close to 1/3277 plus a few bytes. If the room ever ran out, `deflate` would return `Z_BUF_ERROR`, the loop would stop, and the encoder would return an empty vector instead of a cut stream.

The loop has two details to get right. `Z_FINISH` may be passed only with the last input piece, and it has to be passed again if that call returns `Z_OK` because the output piece was full. Testing whether `used + in` reaches `raw.size()` covers both cases, since the sum stays at the total once the last piece has been offered. The buffer is also sized before `deflateInit`, so an allocation failure at that point cannot leak the zlib state.

A test should compare the bytes for a few small images with those from today's encoder and check that there is exactly one IDAT. A noise image of 24000 x 24000 should give a first IDAT of 2,147,483,647 bytes and a second one with the rest, and should decode back to the same pixels. That case needs several gigabytes of memory, so it probably belongs in a manual or nightly run. Writing such a result to disk with one `fwrite` still has to be checked on each target.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace skinwin32 {
@@ -17,13 +18,43 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// PNG allows at most 2^31 - 1 data bytes in a chunk. The same limit serves for one deflate call,
+// because it fits zlib's uInt.
+constexpr size_t kMaxPiece = 0x7FFFFFFF;
+
+// Compresses raw into packed. Totals are kept in size_t and zlib sees one piece at a time, since its
+// uLong has only 32 bits on Windows.
+bool deflate_all(const std::vector<uint8_t>& raw, std::vector<uint8_t>& packed) {
+    // Looser than zlib's worst case, so there is room even for pixels that do not compress.
+    packed.resize(raw.size() + (raw.size() >> 11) + 64);
+    z_stream zs = {};
+    if (deflateInit(&zs, 9) != Z_OK)
+        return false;
+    size_t used = 0, made = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        const size_t in = std::min(raw.size() - used, kMaxPiece);
+        const size_t room = std::min(packed.size() - made, kMaxPiece);
+        zs.next_in = const_cast<Bytef*>(raw.data() + used);
+        zs.avail_in = static_cast<uInt>(in);
+        zs.next_out = packed.data() + made;
+        zs.avail_out = static_cast<uInt>(room);
+        status = deflate(&zs, used + in == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+        used += in - zs.avail_in;
+        made += room - zs.avail_out;
+    }
+    deflateEnd(&zs);
+    packed.resize(made);
+    return status == Z_STREAM_END;
+}
+
 // The length field counts only the data, while the CRC covers the type and the data, so the CRC
-// start is taken after the length has been written.
-void put_chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    put32(out, static_cast<uint32_t>(data.size()));
+// start is taken after the length has been written. size must not exceed kMaxPiece.
+void put_chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+    put32(out, static_cast<uint32_t>(size));
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     put32(out, static_cast<uint32_t>(crc));
 }
@@ -38,7 +69,7 @@
     put32(header, static_cast<uint32_t>(width));
     put32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter method, no interlace
-    put_chunk(out, "IHDR", header);
+    put_chunk(out, "IHDR", header.data(), header.size());
 
     // Widened before multiplying so that the row size is not computed in int.
     const size_t row = static_cast<size_t>(width) * 4;
@@ -50,15 +81,13 @@
         raw.push_back(0); // filter type None keeps the output simple and stable
         raw.insert(raw.end(), rgba + row * y, rgba + row * (y + 1));
     }
-    // packedSize goes in as the worst-case capacity, so the output has room even for pixels that
-    // do not compress, and comes back as the length used, to which packed is then cut.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+    std::vector<uint8_t> packed;
+    if (!deflate_all(raw, packed))
         return {};
-    packed.resize(packedSize);
-    put_chunk(out, "IDAT", packed);
-    put_chunk(out, "IEND", {});
+    // Decoders join consecutive IDAT chunks, so data too long for one chunk continues in the next.
+    for (size_t at = 0; at < packed.size(); at += kMaxPiece)
+        put_chunk(out, "IDAT", packed.data() + at, std::min(packed.size() - at, kMaxPiece));
+    put_chunk(out, "IEND", nullptr, 0);
     return out;
 }
 
